The reception road tests check Monitor rows only in fragments. A row could name the wrong port or typed text and still pass, and a failed outcome check does not print the outcome's name. The test for a row per delivery sends one delivery. I want rows compared by number, port, received bytes, outcome and typed text, with readable failures. The tests should also cover several scans arriving together, interleaved scans from two ports, settings changed between scans, and more scans than the record holds. The tests that close ports mid-scan should confirm that the record agrees with the keys typed.

The Monitor is where a user finds out what a scanner sent and what became of it, so its rows are a result of the road as much as the keys are. The tests treat them unevenly. In the first test, the row for "AB\r" is checked field by field. The row for "C" is checked for its row number, received bytes and outcome, but not for its port or typed text.

A concrete example shows the gap. Suppose the second reception were recorded as row 2, port COM1, received "C", outcome typed, with an empty typed text. The present assertions on `Row(1)` accept that: 2, "C" and `ReceptionOutcome::typed` all match. Compared as a complete row against COM2 and L"C", it fails, and the message shows both versions.

The test whose name promises a row per delivery has a similar weakness. It writes "XYZ" once and expects one row. A road that appended every later delivery to the first row would also pass, because no second delivery ever arrives. After a further "12", the correct result is two rows, "XYZ" and "12", while the faulty road would show one row, "XYZ12". Only the second delivery separates the two.

Adding a few more single-field `EXPECT_EQ` lines would close these particular holes, but it would leave the habit that created them. I prefer a small value type, `MonitorRow`, with the five fields these tests care about, and a fixture method that returns the entire record as a vector of them. Comparing vectors also checks the number of rows and their order. A spurious row fails without a separate size check.

Readable failures matter more once whole rows are compared. `ReceptionOutcome` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as a raw value. A `PrintTo` next to `MonitorRow` prints the row number, port, received bytes, outcome name and typed text. GoogleTest finds it by argument-dependent lookup and uses it for vector elements too. Strings go through `PrintToString`, so a carriage return should appear as an escape instead of breaking the line.

I leave the arrival time, the row's id and the refusal reason out of `MonitorRow`. The time is the same for every row of a test unless the test moves it, and the first test already checks it, so I keep that check and extend it to the second row. Ids matter only where rows are dropped, and there I check them directly. For the late LF I check the row number and the port, and that the older "AB\r" row stays as it was. I make no claim about that row's typed text, because the present test does not settle it.

Framing deserves cases where scans do not arrive neatly one after another. One write of "A\rBC\rD\r" with two ports open should give three rows in order, each with its own terminator. Interleaving is the second case: COM1 sends "A", COM2 sends "X", COM1 sends "B", and no row may exist yet. When COM2 finishes with "Y\r" and COM1 then with "C\r", the record should hold "XY\r" for row 2 first and "ABC\r" for row 1 second. The keys should be L"XY\rABC\r". A road that mixed the two ports' bytes or ordered rows by their first byte would fail.

Settings are another place where the record can drift from the truth. The existing test fixes the common and own suffixes before any scan. The new case sends "1\r" with defaults, turns on the common suffix before "2\r", and gives row 1 its own suffix before "3\r". The rows should read L"1\r", L"2-S\r" and L"3{TAB}\r", and COM2's "4\r" should still take the common "-S". If the typed text were rendered from the current settings, the older rows would change, and the vector comparison would show it.

The record is a bounded ring of `ReceptionRecord::kCapacity` rows, which is 500. I send 503 numbered scans in one write, so the rows for scans 0, 1 and 2 should be dropped. The remaining rows should run from "N3\r" to "N502\r", with ids 4 to 503, because ids count up from 1. The keyboard must still receive the full stream of 503 scans. That pins down the important distinction: losing a row from the Monitor must not lose the scan it described.

So many short scans may not be typed entirely inside the delivery, since the queue can use the typing timer. I therefore add a fixture method that runs the existing `RunTypingTimer` until the queue is empty and fails if the queue still holds work while no timer is armed. This matters because `RunTypingTimer` gives up after 1000 waits, so a single call could stop short. The test for several scans handed over together uses the same method, so neither test depends on how the queue splits its work.

For the tests that close ports in the middle of scans, listing complete rows is awkward, because the last one runs real scanner threads and its cuts depend on timing. There is still an exact relation to check: the typed text of all rows with outcome typed, joined in record order, must equal what the keyboard received. `TypedByRecord` builds that string. It applies only where no key names in braces are configured, since a Tab is recorded as {TAB} but typed as a tab character, and its comment says so.

In the scanner test, each cut piece is currently matched against the codes of both ports. A piece from COM1 stored under row 2 could pass if it also occurred in a COM2 code, and even a correct-looking piece such as "P" matches both. I require the matching code to come from the row's own port, using the digit after the "P". I also count the cut rows and compare the count with `CutAtClose()`, so a cut that is counted but not recorded is caught.

I considered asserting that no byte disappears between a cut and the rest of its scan, but I leave it out. Whether bytes in the driver survive a close and reopen depends on how the port opens and closes, and that would first have to be checked. The relation between record and keys needs no such assumption. It holds whatever the close decides to cut.

Nothing here relaxes an existing check. Where separate assertions give way to a row comparison, the same values are in the expected row, and the size check is implied by the vector. The scanner test keeps its line matching and its minimum number of lines. The only new include is for `std::ostream`, which the printer names. The remaining risk is timing, so the new cases wait with `ServeUntil` through `Send` or `Handled` and never sleep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,41 @@
 namespace {
 
 using reception::ReceptionOutcome;
+
+const char* OutcomeName(ReceptionOutcome outcome) {
+  switch (outcome) {
+    case ReceptionOutcome::pending:
+      return "pending";
+    case ReceptionOutcome::typed:
+      return "typed";
+    case ReceptionOutcome::refused:
+      return "refused";
+    case ReceptionOutcome::portClosed:
+      return "portClosed";
+    case ReceptionOutcome::notTyped:
+      return "notTyped";
+    case ReceptionOutcome::cut:
+      return "cut";
+  }
+  return "unknown";
+}
+
+// A monitor row as a test states it, compared in one go; a failure prints
+// its fields with the outcome by name.
+struct MonitorRow {
+  int row = 0;
+  std::wstring port;
+  std::string received;
+  ReceptionOutcome outcome = ReceptionOutcome::pending;
+  std::wstring typed;
+  friend bool operator==(const MonitorRow&, const MonitorRow&) = default;
+};
+
+void PrintTo(const MonitorRow& row, std::ostream* out) {
+  *out << "row " << row.row << " on " << ::testing::PrintToString(row.port) << " received "
+       << ::testing::PrintToString(row.received) << ", " << OutcomeName(row.outcome) << ": "
+       << ::testing::PrintToString(row.typed);
+}
 
 class RoadTest : public test::ServingMainFormTest {
  protected:
@@ -53,7 +89,30 @@
     fields.FIncSufiks = true;
     return fields;
   }
+  // Types all that is queued, however often the typing timer has to fire.
+  void TypeAllQueued() {
+    while (!form_.Typing().Empty()) {
+      ASSERT_FALSE(RunTypingTimer().empty()) << "queued, but no typing timer is armed";
+    }
+  }
   const reception::Reception& Row(std::size_t i) { return form_.Record().Rows().at(i); }
+  // The whole record, oldest first: a row too many or out of order shows too.
+  std::vector<MonitorRow> MonitorRows() {
+    std::vector<MonitorRow> rows;
+    for (const auto& r : form_.Record().Rows()) {
+      rows.push_back({r.row, r.port, r.received, r.outcome, r.typed});
+    }
+    return rows;
+  }
+  // What the record says was typed, row after row. Equals the keyboard's text
+  // where no key names in braces are configured and no row was dropped.
+  std::wstring TypedByRecord() {
+    std::wstring text;
+    for (const auto& r : form_.Record().Rows()) {
+      if (r.outcome == ReceptionOutcome::typed) text += r.typed;
+    }
+    return text;
+  }
 };
 
 TEST_F(RoadTest, AScanBecomesAMonitorRowAndATypingJobAndIsSettledWhenTyped) {
@@ -67,16 +126,12 @@
   view_.now += std::chrono::milliseconds(view_.scan_timer_ms);
   form_.ScanTimerTimer();
 
-  ASSERT_EQ(form_.Record().Rows().size(), 2u);
-  EXPECT_EQ(Row(0).row, 1);
-  EXPECT_EQ(Row(0).port, L"COM1");
-  EXPECT_EQ(Row(0).received, "AB\r");
+  ASSERT_EQ(MonitorRows(), (std::vector<MonitorRow>{
+                               {1, L"COM1", "AB\r", ReceptionOutcome::typed, L"AB\r"},
+                               {2, L"COM2", "C", ReceptionOutcome::typed, L"C"},
+                           }));
   EXPECT_EQ(Row(0).msOfDay, view_.ms_of_day);
-  EXPECT_EQ(Row(0).outcome, ReceptionOutcome::typed);
-  EXPECT_EQ(Row(0).typed, L"AB\r");
-  EXPECT_EQ(Row(1).row, 2);
-  EXPECT_EQ(Row(1).received, "C");
-  EXPECT_EQ(Row(1).outcome, ReceptionOutcome::typed);
+  EXPECT_EQ(Row(1).msOfDay, view_.ms_of_day);
   EXPECT_EQ(keyboard_.TypedText(), L"AB\rC");
   EXPECT_EQ(view_.status, L"Read device: skener2, COM2");
 
@@ -84,7 +139,43 @@
   Send(L"COM1", "D\r");
   Send(L"COM1", "\n");
   ASSERT_EQ(form_.Record().Rows().size(), 3u);
+  EXPECT_EQ(Row(2).row, 1);
+  EXPECT_EQ(Row(2).port, L"COM1");
   EXPECT_EQ(Row(2).received, "D\r\n");
+  EXPECT_EQ(Row(0).received, "AB\r") << "the port's older scan stays as it was";
+}
+
+TEST_F(RoadTest, SeveralScansSentTogetherGetARowEachInTheirOrder) {
+  form_.FormCreate();
+  Open(1, L"COM1");
+  Open(2, L"COM2");  // two ports: scans are framed
+  Write(L"COM1", "A\rBC\rD\r");
+  ASSERT_TRUE(ServeUntil([&] { return Handled(L"COM1"); })) << "not read";
+  TypeAllQueued();
+  EXPECT_EQ(MonitorRows(), (std::vector<MonitorRow>{
+                               {1, L"COM1", "A\r", ReceptionOutcome::typed, L"A\r"},
+                               {1, L"COM1", "BC\r", ReceptionOutcome::typed, L"BC\r"},
+                               {1, L"COM1", "D\r", ReceptionOutcome::typed, L"D\r"},
+                           }));
+  EXPECT_EQ(keyboard_.TypedText(), L"A\rBC\rD\r");
+}
+
+TEST_F(RoadTest, ScansOfTwoPortsArrivingInTurnsStayApartAndTheFirstToEndComesFirst) {
+  form_.FormCreate();
+  Open(1, L"COM1");
+  Open(2, L"COM2");
+  Send(L"COM1", "A");
+  Send(L"COM2", "X");
+  Send(L"COM1", "B");
+  EXPECT_TRUE(form_.Record().Rows().empty()) << "neither scan has ended";
+  EXPECT_EQ(keyboard_.TypedText(), L"");
+  Send(L"COM2", "Y\r");
+  Send(L"COM1", "C\r");
+  EXPECT_EQ(MonitorRows(), (std::vector<MonitorRow>{
+                               {2, L"COM2", "XY\r", ReceptionOutcome::typed, L"XY\r"},
+                               {1, L"COM1", "ABC\r", ReceptionOutcome::typed, L"ABC\r"},
+                           }));
+  EXPECT_EQ(keyboard_.TypedText(), L"XY\rABC\r");
 }
 
 TEST_F(RoadTest, OneRowTypedAsReadGetsARowPerDelivery) {
@@ -92,9 +183,14 @@
   Open(1, L"COM1");
   serial_.PeerWrite(L"COM1", "XYZ");
   ASSERT_TRUE(ServeUntil([&] { return keyboard_.TypedText() == L"XYZ"; }));
-  ASSERT_EQ(form_.Record().Rows().size(), 1u);
-  EXPECT_EQ(Row(0).received, "XYZ");
-  EXPECT_EQ(Row(0).outcome, ReceptionOutcome::typed);
+  std::vector<MonitorRow> expected{{1, L"COM1", "XYZ", ReceptionOutcome::typed, L"XYZ"}};
+  EXPECT_EQ(MonitorRows(), expected);
+
+  // The next delivery gets its own row and leaves the first alone.
+  serial_.PeerWrite(L"COM1", "12");
+  ASSERT_TRUE(ServeUntil([&] { return keyboard_.TypedText() == L"XYZ12"; }));
+  expected.push_back({1, L"COM1", "12", ReceptionOutcome::typed, L"12"});
+  EXPECT_EQ(MonitorRows(), expected);
 }
 
 TEST_F(RoadTest, EachRowTypesWithItsOwnSettingsOrTheCommonOnes) {
@@ -110,8 +206,29 @@
   const auto& events = keyboard_.Events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                           [](const auto& e) { return !e.unicode && e.code == 0x09 && !e.keyUp; }));
-  EXPECT_EQ(Row(0).typed, L"X{TAB}\r");
-  EXPECT_EQ(Row(1).typed, L"Y-S\r");
+  EXPECT_EQ(MonitorRows(), (std::vector<MonitorRow>{
+                               {1, L"COM1", "X\r", ReceptionOutcome::typed, L"X{TAB}\r"},
+                               {2, L"COM2", "Y\r", ReceptionOutcome::typed, L"Y-S\r"},
+                           }));
+}
+
+TEST_F(RoadTest, SettingsChangedBetweenScansShapeTheNextScanAndLeaveEarlierRowsAlone) {
+  form_.FormCreate();
+  Open(1, L"COM1");
+  Open(2, L"COM2");  // framed from the start, whatever the settings
+  Send(L"COM1", "1\r");
+  form_.Advanced().common = Suffix(L"-S");
+  Send(L"COM1", "2\r");
+  form_.Advanced().own[0] = Suffix(L"{TAB}");
+  Send(L"COM1", "3\r");
+  Send(L"COM2", "4\r");  // still on the common settings
+  EXPECT_EQ(MonitorRows(), (std::vector<MonitorRow>{
+                               {1, L"COM1", "1\r", ReceptionOutcome::typed, L"1\r"},
+                               {1, L"COM1", "2\r", ReceptionOutcome::typed, L"2-S\r"},
+                               {1, L"COM1", "3\r", ReceptionOutcome::typed, L"3{TAB}\r"},
+                               {2, L"COM2", "4\r", ReceptionOutcome::typed, L"4-S\r"},
+                           }));
+  EXPECT_EQ(keyboard_.TypedText(), L"1\r2-S\r3\t\r4-S\r");
 }
 
 TEST_F(RoadTest, ARowWithItsOwnSettingsFramesEvenAlone) {
@@ -141,8 +258,9 @@
   EXPECT_EQ(keyboard_.TypedText(), L"AB\t\r");
   // A, B, Tab, CR: three spaces of the pace after the first key.
   EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), 3u * 40u);
-  EXPECT_EQ(Row(0).outcome, ReceptionOutcome::typed);
-  EXPECT_EQ(Row(0).typed, L"AB{TAB}\r");
+  EXPECT_EQ(MonitorRows(), (std::vector<MonitorRow>{
+                               {1, L"COM1", "AB\r", ReceptionOutcome::typed, L"AB{TAB}\r"},
+                           }));
 }
 
 TEST_F(RoadTest, TheCloseQuestionCountsWhatWouldStayUntypedAndClosingEndsWithinTheDeadline) {
@@ -237,6 +355,34 @@
   typed.erase(other, 6);
   EXPECT_TRUE(typed == std::wstring(stream.begin(), stream.end()))
       << "every scan typed whole and in order; typed " << typed.size() << " of " << stream.size();
+}
+
+TEST_F(RoadTest, MoreScansThanTheRecordHoldsDropTheOldestRowsButAreAllTyped) {
+  using reception::ReceptionRecord;
+  constexpr std::size_t kDropped = 3;
+  form_.FormCreate();
+  Open(1, L"COM1");
+  Open(2, L"COM2");  // two ports: scans are framed
+  std::string stream;
+  std::vector<MonitorRow> kept;
+  for (std::size_t i = 0; i < ReceptionRecord::kCapacity + kDropped; ++i) {
+    const std::string scan = "N" + std::to_string(i) + "\r";
+    stream += scan;
+    if (i < kDropped) continue;
+    kept.push_back({1, L"COM1", scan, ReceptionOutcome::typed,
+                    std::wstring(scan.begin(), scan.end())});
+  }
+  Write(L"COM1", stream);
+  ASSERT_TRUE(ServeUntil([&] { return Handled(L"COM1"); })) << "not read";
+  TypeAllQueued();
+
+  EXPECT_TRUE(keyboard_.TypedText() == std::wstring(stream.begin(), stream.end()))
+      << "a scan whose row was dropped is typed all the same";
+  ASSERT_EQ(form_.Record().Rows().size(), ReceptionRecord::kCapacity);
+  EXPECT_EQ(MonitorRows(), kept);
+  // Ids count receptions, not places in the ring.
+  EXPECT_EQ(Row(0).id, kDropped + 1);
+  EXPECT_EQ(form_.Record().Rows().back().id, ReceptionRecord::kCapacity + kDropped);
 }
 
 TEST_F(RoadTest, ARowSaysCharactersWereLostWhenTheDriversBufferOverflowed) {
@@ -326,6 +472,7 @@
     Click(1);
     ASSERT_FALSE(form_.Skener(1)->Connected());
     EXPECT_EQ(keyboard_.TypedText().substr(typedBefore), c.typed);
+    EXPECT_EQ(TypedByRecord(), keyboard_.TypedText()) << "the record tells what was typed";
     EXPECT_LE(view_.now - start, std::chrono::milliseconds(100)) << "bounded by the short gap";
     if (*c.cut == '\0') {
       EXPECT_EQ(form_.Road().CutAtClose(), cutBefore);
@@ -432,13 +579,22 @@
     }
   }
   EXPECT_GT(lines, 8);
+  EXPECT_EQ(TypedByRecord(), text) << "the record tells what was typed, in the same order";
+  std::size_t cutRows = 0;
   for (const auto& row : form_.Record().Rows()) {
     if (row.outcome != ReceptionOutcome::cut) continue;
-    EXPECT_TRUE(std::any_of(
-        codes.begin(), codes.end(),
-        [&](const std::string& code) { return code.find(row.received) < code.size() - 1; }))
-        << "a cut piece is part of one scan, without its terminator: " << row.received;
-  }
+    ++cutRows;
+    EXPECT_EQ(row.port, L"COM" + std::to_wstring(row.row));
+    // A code names its port after the "P".
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                            [&](const std::string& code) {
+                              return code[1] - '0' == row.row &&
+                                     code.find(row.received) < code.size() - 1;
+                            }))
+        << "a cut piece is part of one scan of its port, without its terminator: "
+        << row.received;
+  }
+  EXPECT_EQ(cutRows, form_.Road().CutAtClose()) << "each cut counted has its row";
 }
 
 }  // namespace
